The path cases that work in C:\sfxtest_paths depend on what earlier cases and earlier runs left there. On a second run the nested-folder case finds most of its folders already made, so a broken EnsureFolder could still pass. Run by name on a clean drive, some of these cases fail, or hand a null file to fclose, because another case was meant to prepare the folder. Each case that uses the scratch folder should start from the same known contents, whether run alone, in order or repeatedly. The case about leaving existing folders alone should also show that their contents survive.

The cases that use Scratch share one folder on the C: drive, and at present none of them puts that folder into a known state. The nested-folder case removes only the innermost folder, C:\sfxtest_paths\A\B\C, then calls CreateDirectoryA for Scratch and for A, ignoring both results. The plainfile case opens a file inside the folder without making the folder first. The PathExists case starts straight away with checks that Scratch and plainfile exist, although nothing in it creates either of them.

The first consequence is that the nested-folder case is weaker than its name. Take a second run on the same drive. C is removed, but A and B are still there, so EnsureFolder has only one level left to create, and "outermost first" is not exercised at all. The call with '/' separators is worse off. X\Y is never removed, so on that second run C:\sfxtest_paths\X\Y already exists before EnsureFolder("C:\\sfxtest_paths/X/Y\\") is called. An EnsureFolder that ignored '/' completely would still get past the attribute check.

The second consequence shows up when a case runs on its own. The test program accepts a case name as its argument and then runs just that case. On a drive without the scratch folder, EnsureFolderReturnsWhereNothingCanBeMade gets a null pointer from fopen and passes it to fclose, which is undefined behaviour rather than a reported failure. PathExistsForFilesFoldersAndTrailingBackslash run alone there fails its very first check, and that failure says nothing about PathExists. Anyone using the name argument to narrow down a problem is misled in both situations.

I want each of these cases to begin with an empty scratch folder and then to create exactly what it needs. FreshScratch does the first half: it deletes the whole tree and creates Scratch again. The CreateDirectoryA call sits inside a CHECK, because it fails if the old folder could not be removed, and a leftover tree should be reported rather than silently tested against. RemoveDirectoryA only removes empty folders, so the deletion has to walk the contents. RemoveTree does that with FindFirstFileA and FindNextFileA, skips "." and "..", recurses into folders and deletes files.

A smaller remedy would be to add more RemoveDirectoryA calls to the nested-folder case, one per level, innermost first. That would fix A\B\C and X\Y, but it would have to be kept in step with every path any case creates, and it would leave the other cases depending on their order. Cleaning up at the end of each case is another option, but a case that crashes never reaches its cleanup, and the next run would then inherit the remains. Cleaning at the start does not have that weakness, and it leaves the files of the last such case in place for inspection.

The preparation uses CreateDirectoryA and fopen directly, not EnsureFolder. If the PathExists case built A\B through EnsureFolder, a fault there would surface as a PathExists failure. The plain files go through MakeFile, which checks the result of fopen and calls fclose only on a real stream, so a file that cannot be created becomes an ordinary failed check and the program goes on.

With this in place, the nested-folder case behaves the same on the first run and on the tenth. After FreshScratch, the new check that C:\sfxtest_paths\A does not exist holds, and EnsureFolder("C:\\sfxtest_paths\\A\\B\\C") has three missing levels to create instead of one or two. X\Y is also gone before the '/' call, so the existing attribute check now proves that this call made both levels. The header promises that every missing folder is created, outermost first, so these expectations follow from its contract. The existing attribute checks stay as they are.

The case about existing folders needs a little more than a clean start. Today, if Scratch is missing, EnsureFolder(Scratch) simply creates it and the check passes, so the case may not be looking at an existing folder at all. Checking that Scratch exists afterwards also does not show that it was left alone. I put a file named kept into the folder first and check that it is still there after the calls for C:\, C: and Scratch. An implementation that replaced the folder would fail that check.

RemoveTree has a few edge cases of its own. On the first run FindFirstFileA finds nothing, the loop is skipped and RemoveDirectoryA fails harmlessly, which is why neither result is wrapped in a CHECK there. The search handle is closed before RemoveDirectoryA is called on the same folder, since an open handle could keep the folder from going away. Its 1024-byte path buffer follows the size that Exists uses, and the paths these cases create are far shorter. The deletion is only ever started on Scratch, so nothing outside that folder is touched.

@@ -12,11 +12,52 @@
     return PathExists(buf);
 }
 
+// Deletes a folder and everything in it; does nothing when it is missing.
+static void RemoveTree(const char *folder)
+{
+    char path[1024];
+    strcpy(path, folder);
+    strcat(path, "\\*");
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path, &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0)
+                continue;
+            strcpy(path, folder);
+            strcat(path, "\\");
+            strcat(path, entry.cFileName);
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileA(path);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder);
+}
+
+// Scratch as an empty folder.  Each case that uses it starts here, so that
+// it needs no other case before it and sees nothing of an earlier run.
+static void FreshScratch()
+{
+    RemoveTree(Scratch);
+    // Fails as well when the old folder could not be removed.
+    CHECK(CreateDirectoryA(Scratch, NULL));
+}
+
+static void MakeFile(const char *p)
+{
+    FILE *f = fopen(p, "wb");
+    CHECK(f != NULL);
+    if (f)
+        fclose(f);
+}
+
 TEST_CASE(EnsureFolderCreatesNestedLevelsOutermostFirst)
 {
-    RemoveDirectoryA("C:\\sfxtest_paths\\A\\B\\C");
-    CreateDirectoryA(Scratch, NULL);
-    CreateDirectoryA("C:\\sfxtest_paths\\A", NULL);
+    FreshScratch();
+    CHECK(!Exists("C:\\sfxtest_paths\\A"));
     EnsureFolder("C:\\sfxtest_paths\\A\\B\\C");
     DWORD a = GetFileAttributesA("C:\\sfxtest_paths\\A\\B\\C");
     CHECK(a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY));
@@ -28,18 +69,21 @@
 
 TEST_CASE(EnsureFolderLeavesExistingAndRootsAlone)
 {
+    FreshScratch();
+    MakeFile("C:\\sfxtest_paths\\kept");
     EnsureFolder("C:\\");
     EnsureFolder("C:");
     EnsureFolder(Scratch);
     CHECK(Exists(Scratch));
+    CHECK(Exists("C:\\sfxtest_paths\\kept"));
 }
 
 TEST_CASE(EnsureFolderReturnsWhereNothingCanBeMade)
 {
     // A file stands where a folder level should be: nothing can be created,
     // and the routine still returns.
-    FILE *f = fopen("C:\\sfxtest_paths\\plainfile", "wb");
-    fclose(f);
+    FreshScratch();
+    MakeFile("C:\\sfxtest_paths\\plainfile");
     EnsureFolder("C:\\sfxtest_paths\\plainfile\\sub\\deeper");
     CHECK(!Exists("C:\\sfxtest_paths\\plainfile\\sub"));
     // Names the file system refuses, and a text that is its own folder part.
@@ -51,6 +95,11 @@
 
 TEST_CASE(PathExistsForFilesFoldersAndTrailingBackslash)
 {
+    // Made without EnsureFolder: only PathExists is tested here.
+    FreshScratch();
+    CreateDirectoryA("C:\\sfxtest_paths\\A", NULL);
+    CreateDirectoryA("C:\\sfxtest_paths\\A\\B", NULL);
+    MakeFile("C:\\sfxtest_paths\\plainfile");
     CHECK(Exists(Scratch));
     CHECK(Exists("C:\\sfxtest_paths\\plainfile"));
     CHECK(!Exists("C:\\sfxtest_paths\\missing"));
